The sign-in check misreads ordinary HTML tags. A search box with data-type="password" counts as a password field, while a real one is missed when an earlier attribute value on its tag contains ">". The markup kept as shown has the same trouble: a tag such as style-panel is hidden as if it were a style, and a comment, script or style opening quoted in an attribute hides what follows. Tags and attributes should be read the way browsers read them, so that pages are not mistaken for sign-in pages and real sign-in pages are recognised.

I start with IsSignInMarkup, which takes the first 64 KB of a page, passes it through ShownMarkup and runs one regular expression over the result. The expression looks for "<input", then any run of characters other than ">", then "type", "=", an optional quote and "password". That resembles reading a tag, but it knows nothing of where one attribute ends and the next begins.

The first consequence is a false positive. The word boundary before "type" also holds after a hyphen, so data-type satisfies it. For `<input type="text" name="q" data-type="password">` the expression matches and the function returns true, although the browser shows a plain text box. An attribute value that merely contains the text type=password has the same effect.

The second consequence is a false negative. The run of characters stops at the first ">", even one inside a quoted value. For `<input title="8 > 6" type="password">` the match cannot get from "<input" to the real type attribute, so the function returns false for a page that plainly shows a password field.

ShownMarkup has the same weakness in another form. It searches the lower-cased page for the bare texts "<!--", "<script" and "<style". A custom element such as style-panel begins with "<style", so `<style-panel><input type="password"></style-panel>` loses everything from its start up to and including "</style", and only "-panel>" remains. The password field is gone before the expression sees it.

The search also does not care whether an opening text stands inside a quoted attribute value. In `<meta name="description" content="Why <!-- fails"><meta name="citation_title" content="A">` the quoted "<!--" opens a comment that never closes, so the second meta tag is dropped. ArticlePage.cpp collects its meta tags from ShownMarkup's result, so this can cost article data as well as a sign-in verdict.

All of these have one cause: tags are recognised by text search instead of being read. I could patch the expression, for example with a lookbehind before "type" and alternatives for quoted values. That would leave ShownMarkup wrong, and it would put the quoting rules into a pattern that is hard to check. A small reader used by both functions states the rules once.

TagReader therefore reads one start tag from lower-case markup. It takes the name up to white space, "/" or ">", and then returns the attributes in order. A quote opens a quoted value only directly after "=", with white space allowed between them. This matters for sloppy markup such as `class="a""`: the stray quote becomes part of an attribute name, as in browsers, and does not swallow the following tags.

ShownMarkup then moves from one opening to the next with nextOpening, which accepts "<" followed by a letter, or "<!--". A comment is hidden up to "-->", as now. For a tag, the reader finds its end, and the content is hidden when the name is exactly script or style. Any other tag is stepped over whole, so text in its quoted values can no longer open anything. The piece left after "</script" or "</style", usually just ">", still stays in the result, because callers get that today and it does no harm.

IsSignInMarkup walks the shown markup in the same way and asks of each input tag what its type attribute says. The first type attribute decides, because browsers ignore a repeated one. With `<input type="text" name="q" data-type="password">` the reader meets type with the value text and the answer becomes false. With the "8 > 6" title, the ">" is inside the value of title, the next attribute is type with the value password, and the answer becomes true.

A few results change as a consequence. The value must be password as a whole, so password-hint or a value with a trailing space no longer counts, and a tag named input-something is no longer taken for an input. If a quoted value is never closed, the rest of the page belongs to it, so a field further on is not found. A browser would not show that field either.

Some tolerance should remain. The expression accepts `<input type=password/>` without quotes, where a strict reading would make the value "password/". I drop one trailing slash from an unquoted value so that such pages keep their answer. The expression also needs no closing ">", so a field at the very end of the 64 KB still counts once its type has been read. The reader treats the end of the markup as the end of the tag, which preserves that.

The cost must stay linear, since a fetched page can be made in any way. Each step of the reader and of nextOpening moves forward only, and the search for a closing text continues from the end of its opening tag. An unclosed comment, script or style moves the position to the end of the page. The remembered positions in Hidden, which keep today's search from repeating itself, are no longer needed.

The limit of 64 KB is written in two places, once as a local constant in IsSignInMarkup and once as a number in IsSignInPage. Both describe the same reach, so I give them one constant. The regular expression include goes together with its only user. The public signatures stay as they are, so LoginPanel.cpp, ReferenceImport.cpp and RowEnd.cpp need no change.

Tests should pin the two input examples with their new answers, the style-panel page as a sign-in page, and the meta example returned by ShownMarkup unchanged. Beside them I would keep cases for upper-case tags, single quotes, spaces around "=", the unquoted value before "/>", and a field hidden in a comment, a script or a style. A tag cut off directly after its type value is also worth a row, since that is where a reader most easily differs from the expression.

@@ -3,7 +3,6 @@
 #include "util/PathNames.h"
 
 #include <QFile>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <initializer_list>
@@ -16,6 +15,7 @@
 
 constexpr qint64 kHeadBytes = 10'240;
 constexpr qsizetype kPdfHeaderSearch = 1024;
+constexpr qint64 kPageHead = 64 * 1024; // how much of a web page the sign-in check reads
 
 // The head of the file with one zero byte after it. A test that reads past it ends the sniffing.
 class Head
@@ -179,6 +179,88 @@
     return ends;
 }
 
+struct TagAttribute
+{
+    QByteArrayView name;
+    QByteArrayView value; // without its quotes; empty when there is none
+};
+
+// One start tag of lower-case markup, read as browsers read it: a quote opens a value only after
+// "=", and a ">" inside a quoted value does not end the tag.
+class TagReader
+{
+public:
+    // open: where the tag's "<" stands.
+    TagReader(QByteArrayView markup, qsizetype open) : markup_(markup), at_(open + 1)
+    {
+        name_ = word(" \t\n\r\f/>");
+    }
+
+    QByteArrayView name() const { return name_; }
+
+    // Reads the next attribute; false when the tag has none left.
+    bool next(TagAttribute& attribute)
+    {
+        skip(" \t\n\r\f/");
+        if (at_ == markup_.size() || markup_[at_] == '>') return false;
+        const qsizetype from = at_++; // whatever stands here, even "=", starts a name
+        word(" \t\n\r\f/>=");
+        attribute = {markup_.sliced(from, at_ - from), QByteArrayView()};
+        skip(" \t\n\r\f");
+        if (at_ == markup_.size() || markup_[at_] != '=') return true;
+        ++at_;
+        skip(" \t\n\r\f");
+        const char quote = at_ < markup_.size() ? markup_[at_] : '\0';
+        if (quote == '"' || quote == '\'') {
+            ++at_;
+            attribute.value = word(QByteArrayView(&quote, 1));
+            if (at_ < markup_.size()) ++at_;
+        } else {
+            attribute.value = word(" \t\n\r\f>");
+            // The slash of "type=password/>" is meant for the tag.
+            if (attribute.value.endsWith('/')) attribute.value.chop(1);
+        }
+        return true;
+    }
+
+    // Reads the rest of the tag: where its ">" stands, or the markup's size when it is not closed.
+    qsizetype skipToEnd()
+    {
+        TagAttribute skipped;
+        while (next(skipped)) {}
+        return at_;
+    }
+
+private:
+    void skip(QByteArrayView chars)
+    {
+        while (at_ < markup_.size() && chars.contains(markup_[at_])) ++at_;
+    }
+
+    // What stands before the first of the stops.
+    QByteArrayView word(QByteArrayView stops)
+    {
+        const qsizetype from = at_;
+        while (at_ < markup_.size() && !stops.contains(markup_[at_])) ++at_;
+        return markup_.sliced(from, at_ - from);
+    }
+
+    QByteArrayView markup_;
+    qsizetype at_;
+    QByteArrayView name_;
+};
+
+// Where the next start tag or comment of lower-case markup opens, -1 when none does.
+qsizetype nextOpening(QByteArrayView markup, qsizetype from)
+{
+    for (qsizetype at = markup.indexOf('<', from); at >= 0; at = markup.indexOf('<', at + 1)) {
+        const QByteArrayView rest = markup.sliced(at + 1);
+        if (rest.startsWith(QByteArrayView("!--"))) return at;
+        if (!rest.isEmpty() && rest[0] >= 'a' && rest[0] <= 'z') return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString ContentTypeOf(QByteArrayView head, QByteArrayView tail, qint64 size)
@@ -249,43 +331,54 @@
 QByteArray ShownMarkup(const QByteArray& page)
 {
     const QByteArray lower = page.toLower();
-    struct Hidden
-    {
-        QByteArray open, close;
-        qsizetype next = -2; // where it next opens, from the scan's place; -2 until looked for
-    };
-    Hidden hidden[] = {{"<!--", "-->"}, {"<script", "</script"}, {"<style", "</style"}};
     QByteArray shown;
+    qsizetype done = 0; // what stands before it is in shown, or hidden
     qsizetype at = 0;
-    while (at < lower.size()) {
-        Hidden* first = nullptr;
-        for (Hidden& h : hidden) {
-            if (h.next != -1 && h.next < at) h.next = lower.indexOf(h.open, at);
-            if (h.next >= 0 && (!first || h.next < first->next)) first = &h;
+    while ((at = nextOpening(lower, at)) >= 0) {
+        QByteArrayView close("-->");
+        qsizetype inside = at + 4;
+        if (lower.at(at + 1) != '!') {
+            TagReader tag(lower, at);
+            inside = tag.skipToEnd();
+            if (tag.name() == QByteArrayView("script")) {
+                close = QByteArrayView("</script");
+            } else if (tag.name() == QByteArrayView("style")) {
+                close = QByteArrayView("</style");
+            } else {
+                at = inside;
+                continue;
+            }
         }
-        if (!first) break;
-        shown += page.mid(at, first->next - at);
-        const qsizetype end = lower.indexOf(first->close, first->next + first->open.size());
-        at = end < 0 ? lower.size() : end + first->close.size();
-    }
-    if (at < page.size()) shown += page.mid(at);
+        shown += page.mid(done, at - done);
+        const qsizetype end = lower.indexOf(close, inside);
+        done = at = end < 0 ? lower.size() : end + close.size();
+    }
+    shown += page.mid(done);
     return shown;
 }
 
 bool IsSignInMarkup(const QByteArray& page)
 {
-    constexpr qint64 kPageHead = 64 * 1024;
-    static const QRegularExpression passwordField(
-        QStringLiteral(R"(<input\b[^>]*\btype\s*=\s*["']?password\b)"),
-        QRegularExpression::CaseInsensitiveOption);
-    return passwordField.match(QString::fromLatin1(ShownMarkup(page.left(kPageHead)))).hasMatch();
+    const QByteArray shown = ShownMarkup(page.left(kPageHead)).toLower();
+    qsizetype at = 0;
+    while ((at = nextOpening(shown, at)) >= 0) {
+        TagReader tag(shown, at);
+        TagAttribute attribute;
+        while (tag.name() == QByteArrayView("input") && tag.next(attribute)) {
+            if (attribute.name != QByteArrayView("type")) continue;
+            if (attribute.value == QByteArrayView("password")) return true;
+            break; // a repeated type does not count
+        }
+        at = tag.skipToEnd();
+    }
+    return false;
 }
 
 bool IsSignInPage(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    return IsSignInMarkup(file.read(64 * 1024));
+    return IsSignInMarkup(file.read(kPageHead));
 }
 
 } // namespace Lunovex
